The expected-value tables in the crank pin test and the spark vertex test are rows of bare numbers and booleans. A reader has to count columns to know which value is a pin coordinate, which is the piston pin, or which flag means flame and which spark. Each value should say what it stands for where it is written, with the same cases and expectations, so that a wrong entry is easy to spot.

Both tables fill an array of `Case` by position. In the crank pin table, a row such as `{0, 649.0, 379.4, 299.0, true, false}` carries six values, and the row alone does not tell me what any of them is. The comment above it speaks of the axis at 299.5, while the fourth value in that row is 299.0, the expected piston pin x. Those two numbers are easy to confuse when the columns have no names. The two booleans at the end are worse, because `true, false` gives no hint which one is the flame and which one is the spark.

Positional rows are also fragile. Neighbouring values share a type or convert to one another, so two swapped numbers or flags still compile, and the mistake shows up only as a puzzling failed expectation. If somebody reorders members of `Case` that have compatible types, the rows silently take on a new meaning. I want the language to tie each value to its member, so I use designated initialisers. C++ requires the designators to follow declaration order, so a later reordering of the members that these rows name becomes a compile error. This needs C++20, which the file probably relies on already, since `pi` most likely comes from `std::numbers`.

A header comment naming the columns would be smaller, but nothing checks a comment, and it drifts as soon as a column moves. Separate assertions for each angle would name everything too, but they would repeat the call and the tolerances that the loop over `cases` now states once. Keeping the tables and naming the members leaves the loops as they are.

The first crank pin row shows the effect. Today it is the six bare values above. Afterwards it reads `.crank_angle = 0`, then `.pin_x = 649.0, .pin_y = 379.4`, then `.piston_pin_x = 299.0`, then `.flame = true, .spark = false`, and it builds the same `Case`. I spread each of these rows over four lines, because a fully named row is too wide to read comfortably on one line, and the grouping keeps the input, the crank pin, the piston pin and the flags apart. The spark vertex rows are short enough to stay on one line each: `{2 * pi / 3, 14, 201, 293}` becomes `{.theta = 2 * pi / 3, .r = 14, .x = 201, .y = 293}`. The row with `1.234, 0` gains the most, since it becomes obvious that the zero is the radius and that the angle is arbitrary.

No expectation changes. The integer literals used for `theta` and `r` are constants, so they still convert inside braces without a narrowing error. The four crank angles and the five spark vertices keep their values and their order, so the tests pin down what they did before. The thing to check by eye is that every value lands under the right name, above all the two flags in the last crank pin row, where both are true.

@@ -39,10 +39,22 @@
     // Angle 0 puts the pin 79.9 below axis 299.5, and π/2 puts it to the right. Only at 3π/2 does
     // the flame level reach 1.5 and pass 1.4 for the spark.
     const Case cases[] = {
-        {0, 649.0, 379.4, 299.0, true, false},
-        {pi / 2, 728.9, 299.5, 378.9, false, false},
-        {pi, 649.0, 219.6, 299.0, true, false},
-        {3 * pi / 2, 569.1, 299.5, 219.1, true, true},
+        {.crank_angle = 0,
+         .pin_x = 649.0, .pin_y = 379.4,
+         .piston_pin_x = 299.0,
+         .flame = true, .spark = false},
+        {.crank_angle = pi / 2,
+         .pin_x = 728.9, .pin_y = 299.5,
+         .piston_pin_x = 378.9,
+         .flame = false, .spark = false},
+        {.crank_angle = pi,
+         .pin_x = 649.0, .pin_y = 219.6,
+         .piston_pin_x = 299.0,
+         .flame = true, .spark = false},
+        {.crank_angle = 3 * pi / 2,
+         .pin_x = 569.1, .pin_y = 299.5,
+         .piston_pin_x = 219.1,
+         .flame = true, .spark = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crank_angle);
@@ -88,11 +100,11 @@
     };
     // Around (189, 300) with r 14, angle 2π/3 gives 189 + 12.12 and 300 - 7, so (201, 293).
     const Case cases[] = {
-        {0, 14, 189, 314},
-        {pi / 2, 14, 203, 300},
-        {pi, 14, 189, 286},
-        {2 * pi / 3, 14, 201, 293},
-        {1.234, 0, 189, 300},
+        {.theta = 0, .r = 14, .x = 189, .y = 314},
+        {.theta = pi / 2, .r = 14, .x = 203, .y = 300},
+        {.theta = pi, .r = 14, .x = 189, .y = 286},
+        {.theta = 2 * pi / 3, .r = 14, .x = 201, .y = 293},
+        {.theta = 1.234, .r = 0, .x = 189, .y = 300},
     };
     for (const Case& c : cases) {
         const PixelPoint v = spark_vertex(c.theta, c.r, 189, 300);
